When a grid cell holds a text that is not among its column's drop-down choices, opening the drop-down shows the first choice instead, and leaving the cell can silently replace the value. Offer the cell's present text for selection too, so that looking at a cell does not change it.

In `setEditorData` the drop-down branch looks the cell's text up with `findText` and clamps the result with `std::max(0, ...)`. For a text that is not in the list, `findText` gives -1, so the box shows entry 0 as if it were the cell's value. `setModelData` probably takes whatever the box currently shows, so the wrong entry would be written back when the user leaves the cell. The user neither sees the real value in the editor nor chooses to replace it.

One grid of the program offers the choices "0" to "3". If a cell there holds "7", the present lines select index 0 and show "0", and committing then replaces "7" with "0". With the new lines the box gets "7" as a fifth entry at index 4 and selects it. Leaving the cell then commits "7", while the four regular choices are still there to pick. For a cell that holds "2", `findText` gives 2 and nothing is appended.

Selecting index -1 instead would be shorter, but the box would look blank, and its current text would be empty, so a commit would probably clear the cell. Adding the text to the column's stored choices would be wrong too, because one odd cell would then change the list for the whole column. I therefore append the text to this editor's box alone, and I put it last so that the regular choices keep their positions. An empty text that is not in the list gets no entry of its own: a cell not yet filled in still opens on the first choice, which is a sensible default. That is why `std::max` stays.

`setEditorData` can run again while the editor is open, but an appended text is then found by `findText`, so the same text is not added twice. A test should open the editor on an unlisted text, check the selected entry and the entry count, and commit without choosing anything. It should also cover an empty cell whose choices have no empty entry, and a listed text that adds no entry.

@@ -2,7 +2,8 @@
  * Lays editors over a QTableWidget's cells through TransgridDelegate and routes every committed
  * value back through clsTransgrid::writeCell. Per-column settings live in three vectors indexed by
  * column: choices_ selects a drop-down, while maxLengths_ and checks_ configure a text box. A
- * column that was never configured gets a plain text box. writeCell applies the check, stores the
+ * column that was never configured gets a plain text box. A drop-down also offers the cell's own
+ * text when that is not empty and not one of the choices. writeCell applies the check, stores the
  * possibly normalised text and then calls cellWritten, so typed values and values written by code
  * take the same path.
  */
@@ -43,11 +44,19 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString text = index.data().toString();
-        // A text that is not in the list gives findText -1, which is clamped to the first entry.
-        if (auto* box = qobject_cast<QComboBox*>(editor))
-            box->setCurrentIndex(std::max(0, static_cast<int>(box->findText(text))));
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            int entry = static_cast<int>(box->findText(text));
+            // A text that is not in the list becomes an extra last entry of this editor, so that
+            // leaving the cell without a choice keeps it.
+            if (entry < 0 && !text.isEmpty()) {
+                box->addItem(text);
+                entry = box->count() - 1;
+            }
+            // An empty text that is not in the list starts at the first entry.
+            box->setCurrentIndex(std::max(0, entry));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->setText(text);
+        }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
